A CharacterController that only gets a downward displacement while it stands on a slope flatter than slopeLimit does not stay put. It creeps downhill on every Move, and Velocity() reports that creep as motion. The same effect eats into the distance made when walking uphill and drags a mover downhill when it walks across the slope. Being lowered onto a walkable slope should settle the capsule's height and leave its sideways position alone. Steep faces should still shed the mover, and a capsule caught between a slope and a ceiling must still be worked free.

The symptom comes from the way SlideMove resolves a contact. It takes push as the opposite of the contact normal and moves pos by push * depth. Only one case departs from this: when vertical is false and the face is too steep, the push is flattened to the horizontal plane. A vertical leg always leaves the solid along the full normal, whatever the slope.

On a level floor that is harmless, because the normal is vertical. On a tilted floor the normal has a horizontal part, so any downward motion is partly converted into motion downhill. For a steep face this is the wanted behaviour, since the mover should slide off it. For ground that passes the cosSlope test it is wrong, because that is exactly the ground the mover is meant to be able to stand on.

Callers normally press the mover down a little on every Move so that it keeps touching the ground, with displacements such as {0, -0.1f, 0}. The effect is therefore not a one-off on landing. It repeats for as long as the character stands on the slope.

Take a 30 degree slope, the default limit of 45 degrees, a radius of 0.5, and a capsule just touching the surface. A displacement of y -0.1 is one substep. It enters the slope by 0.1 * 0.866, so depth is 0.0866. The present push is 0.0866 along a normal of 0.5 sideways and 0.866 up, which is 0.0433 downhill and 0.075 up. The Move ends 0.0433 further downhill and 0.025 lower, although no sideways motion was asked for.

With the new rule the same contact is left straight upwards. The length has to be depth divided by the y of the outward direction, 0.0866 / 0.866, which is 0.1. That cancels the downward motion, and the capsule ends where it began, apart from rounding. The contact still sets CollidedBelow, because the classification of the surface does not change.

Walking suffers as well, because a step makes the lowering longer. Suppose the same mover is grounded and asks for 0.1 uphill with y -0.1. It is lifted by the stepOffset of 0.3, carried 0.1, and then lowered by 0.4 in two substeps of 0.2. The slope has risen by about 0.058, so the second substep ends about 0.158 below the surface measured vertically, or 0.137 along the normal. Today the push sends it back 0.068, and only about 0.032 of the requested 0.1 is left. Straight up, it keeps the whole 0.1 and ends about 0.058 higher, which is what the slope gives over that distance.

I restrict the rule to a leg that is vertical and has a negative motion.y. The lifting leg is not settling onto anything, and the horizontal leg relies on being turned along the surfaces it meets, so both keep their present pushes. SlideMove already receives motion, so the direction can be read there and its signature does not have to change.

An obvious alternative is to skip the lowering when the mover is grounded and has no horizontal displacement. That would hide the creep of a standing character but do nothing for walking uphill or across a slope, and the mover would no longer follow ground that disappears beneath it. Another is to restore the old x and z after the lowering leg. That would also discard legitimate pushes from walls and steep faces touched on the way down, and could leave the capsule inside them. Deciding per contact avoids both problems.

Going straight up has one case where it cannot work, namely a capsule pinned between a walkable slope and a ceiling. The slope would push it up, the ceiling would push it down, and the four passes would alternate without getting anywhere. The sideways part of the normal is precisely what frees it there. So I remember, within a substep, whether a ceiling has been touched, and once it has, ground contacts go back to the push along the normal. The flag is reset with each substep, so one brush with a ceiling does not affect the rest of the leg.

The division needs care as well. slopeLimit is a plain float setting, and a value near 90 makes cosSlope almost zero, so a nearly vertical wall could count as walkable. Dividing by its tiny y would throw the capsule far upwards. The sideways case already limits its stretch with 0.3, and I use the same figure here in a different way: below a y of 0.3, which is a slope of about 72.5 degrees, the push stays along the normal as it is now. With the default limit, walkable ground has a y above 0.707, so the straight push is at most about 1.41 times the depth.

For a flat face the straight push is exact. Against an edge, the rounded bottom of the capsule has a normal that changes as it moves, and there the straight push comes out slightly long rather than short. The capsule may rest a few millimetres above the exact contact, which is well inside the default skinWidth of 0.08 used by the ground probe, so I accept it. Whether an edge holds the mover still depends on the angle at the moment of contact, and an edge met at a steep angle keeps shedding it.

With a second special direction in play, the push block becomes hard to read inline. I move the two adjusted pushes into small helpers that take and return a direction with a length, and leave the choice between them in SlideMove. The walkable test is written once in SlideMove and once in the ground probe, and I give both the same helper, because the surface that holds the mover and the surface that makes it grounded must never be judged differently. The strict comparisons stay as they are, so a face exactly at the limit is treated as before.

On level ground nothing should change beyond rounding: the outward y is 1, so the straight push equals the old one in direction and length. Velocity() needs no work of its own, since it is derived from the displacement actually made, and a standing mover on a slope will report practically zero. Characters will climb and cross slopes faster than they do today, which is the intended consequence, though movement speeds tuned around the old loss are probably worth a look.

A test should place a static box tilted by 30 degrees, let the mover land, and apply many downward Moves, checking that x and z stay within a small tolerance and that IsGrounded() remains true. A second case should walk uphill and compare the horizontal distance with the sum of the displacements. A third should use a 60 degree box and confirm that the mover still slides down. A capsule pressed into the narrow end between a slope and a flat ceiling would cover the fallback, with the check that it does not end up deep inside either solid.

@@ -27,10 +27,45 @@
     int count = 0;
     float cosSlope = 0.7f;
 };
+
+// A surface whose way out points further down than this is a ceiling.
+constexpr float kCeilingY = -0.7f;
+// Turning a push away from the normal lengthens it by one over the share of the normal that the
+// new direction keeps. Shares below this one would make the push grow out of hand.
+constexpr float kMinShare = 0.3f;
+
+// A way out of a solid: a unit direction and the distance to go along it.
+struct PushOut {
+    Vec3 dir;
+    float length;
+};
+
+// Whether the mover can stand on a surface; `out` is the unit direction that leads out of it. The
+// slide and the ground probe both ask here, so they cannot disagree about what counts as ground.
+bool IsWalkable(Vec3 out, float cosSlope) { return out.y > cosSlope; }
+
+// Leaves a face that is too steep to walk up without gaining height: it holds the mover like a
+// wall. This takes a longer path than leaving along the normal. On a 60 degree slope the share is
+// 0.866, so a depth of 0.1 becomes 0.115. kMinShare limits the stretch to about 3.3 times.
+PushOut Sideways(PushOut p) {
+    Vec3 flat{p.dir.x, 0, p.dir.z};
+    float share = flat.Length();
+    if (share <= 1e-4f) return p;
+    return {flat / share, p.length / std::max(share, kMinShare)};
+}
+
+// Leaves walkable ground without moving sideways. On a 30 degree slope the share is 0.866, so
+// sinking in by 0.1 straight down gives a depth of 0.0866 and a push of 0.1 straight up. A face
+// that is nearly a wall, walkable only under an extreme slopeLimit, is left along its normal.
+PushOut StraightUp(PushOut p) {
+    if (p.dir.y < kMinShare) return p;
+    return {Vec3::Up(), p.length / p.dir.y};
+}
 }  // namespace
 
 // Moves in small substeps and pushes the capsule out of whatever it entered; pushing out of a wall
-// removes the motion into it and keeps the motion along it, which is the slide.
+// removes the motion into it and keeps the motion along it, which is the slide. Walkable ground met
+// on the way down is the exception: it stops the capsule and does not turn the fall into a slide.
 Vec3 CharacterController::SlideMove(Vec3 start, Vec3 motion, bool vertical, uint8_t& flags) {
     float len = motion.Length();
     // Also avoids dividing a near-zero motion into steps.
@@ -39,6 +74,8 @@
     WorldShape me;
     BuildShape(me);
     Vec3 offset = me.pos - GetTransform().Position();
+    // Only a leg that goes down settles onto ground.
+    bool lowering = vertical && motion.y < 0;
     // A substep is at most half the radius, so thin solids are not jumped over: radius 0.5 and 1 m
     // of motion give 4 steps of 0.25. The cap of 32 means that beyond 8 m at that radius the steps
     // grow longer.
@@ -46,6 +83,9 @@
     Vec3 pos = start;
     for (int s = 0; s < steps; ++s) {
         pos += motion / static_cast<float>(steps);
+        // Between a slope and a ceiling straight up leads nowhere; only the sideways part of the
+        // slope's normal frees the capsule, so a touched ceiling brings that part back.
+        bool underCeiling = false;
         // Leaving one solid can push the capsule into another, as in a corner, so the list is gone
         // through up to four times, or until a pass moves nothing.
         for (int pass = 0; pass < 4; ++pass) {
@@ -66,23 +106,21 @@
                 for (int k = 0; k < cs.count; ++k) depth = std::max(depth, cs.points[k].depth);
                 if (depth <= 1e-5f) continue;
                 // The contact normal points from the capsule to the solid; its opposite leads out.
-                Vec3 push = -cs.normal;
-                if (push.y > ctx->cosSlope) flags |= CollidedBelow;
-                else if (push.y < -0.7f) flags |= CollidedAbove;
-                else flags |= CollidedSides;
-                if (!vertical && push.y < ctx->cosSlope && push.y > -0.7f) {
-                    // Too steep to walk up: it holds the mover like a wall.
-                    Vec3 flat{push.x, 0, push.z};
-                    float fl = flat.Length();
-                    if (fl > 1e-4f) {
-                        // Leaving sideways takes a longer path than leaving along the normal. On a
-                        // 60 degree slope fl is 0.866, so a depth of 0.1 becomes 0.115. The 0.3
-                        // limits the stretch to about 3.3 times.
-                        depth = depth / std::max(fl, 0.3f);
-                        push = flat / fl;
-                    }
+                PushOut push{-cs.normal, depth};
+                bool walkable = IsWalkable(push.dir, ctx->cosSlope);
+                if (walkable) {
+                    flags |= CollidedBelow;
+                } else if (push.dir.y < kCeilingY) {
+                    flags |= CollidedAbove;
+                    underCeiling = true;
+                } else {
+                    flags |= CollidedSides;
                 }
-                pos += push * depth;
+                if (lowering && walkable && !underCeiling)
+                    push = StraightUp(push);
+                else if (!vertical && push.dir.y < ctx->cosSlope && push.dir.y > kCeilingY)
+                    push = Sideways(push);
+                pos += push.dir * push.length;
                 moved = true;
             }
             if (!moved) break;
@@ -128,7 +166,9 @@
     pos = SlideMove(pos, horizontal, false, flags);
     float stepBack = std::max(0.0f, raised - rise);
     // Gives back what the step added beyond the requested rise. Moving by y -0.1 after a 0.3 step
-    // lowers by 0.4, and landing on a ledge stops it earlier.
+    // lowers by 0.4, and landing on a ledge stops it earlier. Landing on a walkable slope changes
+    // the height alone, so a standing mover does not creep downhill and a walking one keeps the
+    // distance it has just made.
     float fall = std::min(displacement.y, 0.0f) - stepBack;
     uint8_t downFlags = 0;
     if (fall < 0) pos = SlideMove(pos, {0, fall, 0}, true, downFlags);
@@ -144,7 +184,7 @@
     for (int i = 0; i < ctx.count && !grounded_; ++i) {
         ContactSet cs;
         if (!detail::Collide(me, ctx.solids[i]->Shape(), cs, skinWidth) || cs.count == 0) continue;
-        if (-cs.normal.y > ctx.cosSlope) grounded_ = true;
+        if (IsWalkable(-cs.normal, ctx.cosSlope)) grounded_ = true;
     }
     if (grounded_) flags |= CollidedBelow;
     context_ = nullptr;
